The token signature tests only ever sign the SHA-256 digest of the content without signed attributes. `sign_digest_on_token` also accepts a SET of signed attributes, and `sign_digest_info_on_token` returns the bare signature, but this suite covers neither. Add coverage for both with the RSA 2048 and 1024 keys. The attributes must be carried in the container and be what the token signs, the container must still be bound to its content, and the bare signature must verify and match the container's. An EC key must give the signing failure for the bare signature too.

The fixture has one way to reach the token, `sign`. It hashes `data`, calls `sign_digest_on_token` with the digest, the certificate, the session and the key, and returns the container with the certificate. No fifth argument is passed, so `signed_attributes` always takes its empty default. Whatever the tests check about the result, they check it for that one form.

The header for this function promises more. With `signed_attributes`, a DER SET OF holding the digest as message-digest, the token signs the SHA-256 of that SET and the container carries it. That is a different signed message and a different container layout. A mistake there, such as signing the content digest anyway, would leave every call made through `sign` unaffected.

The second gap is `sign_digest_info_on_token`. It is declared as returning the PKCS #1 v1.5 signature, most significant byte first, and nothing in the fixture calls it. Byte order is worth pinning down, because a reversed signature has the right length and looks plausible until somebody verifies it.

The obstacle is the shape of `sign`. The session is a local variable, so it closes when the function returns, and a test cannot sign twice with the same key. Comparing the bare signature with the one in the container needs exactly that. I therefore split the function: `prepare_signer` does the token setup and returns a `Signer` with the session, the key handle and the certificate, and `sign` becomes a thin call on top of it with the same parameters and return type.

I considered giving `sign` an extra parameter for the attributes and a third member in `Signed` for the bare signature. That would change the structured bindings in the tests that use it, and it would make each test sign things it does not look at. Returning the prepared signer leaves the existing calls as they are and lets each new test say what it signs.

Moving the session out of `prepare_signer` is safe. The move constructor of `TokenSession` takes over the module reference, and a moved-from session has no module left, so its destructor closes nothing. The local module reference goes away when the function returns, but the session holds its own, so the library stays loaded while the `Signer` lives. The `Signer` is a local of the test body, so it is also released before the fixture's members, including the token store, are destroyed.

The attributes have to be something a standard reader accepts. CMS requires content-type and message-digest whenever signed attributes are present, so `signed_attributes_for` builds just those two. The content-type attribute takes 26 bytes and the message-digest attribute 49, which gives a 75-byte body and the header 0x31 0x4B. DER orders a SET OF by encoding, and 0x30 0x18 sorts before 0x30 0x2F, so content-type comes first. I write the bytes out by hand, because the expected encoding is then fixed independently of the code under test.

Inside the SignerInfo this field is tagged [0] IMPLICIT, so the container should hold the same bytes with 0xA0 in place of the leading 0x31. The length byte and the body do not change. What gets signed is still the form with the 0x31 tag. The new test relies on both facts: it searches the container for the retagged copy and verifies the signature over the original SET.

For verification I add `verifies`, which takes the public key from the certificate and runs `EVP_DigestVerify` with SHA-256. RSA keys use PKCS #1 v1.5 padding there by default, which is the scheme the token is asked for. The function hashes the message itself, so the test hands it the attributes or the content and not a digest. A wrong byte order, a wrong DigestInfo or a wrong message all make it return false.

Take the content "intervalos assinados do documento" with the "rsa:2048" key. Through the present `sign`, the last 256 bytes of the container are a signature over that text. With the attributes passed, the last 256 bytes should verify over the 77-byte SET and should not verify over the text. The test asserts both directions, because the negative check catches an implementation that ignores the argument. With "rsa:1024" the same holds for the last 128 bytes.

A signature over the attributes reaches the content only through message-digest, so I also want a reader to follow that link. The test runs `openssl cms -verify` on the container with the right content and expects success. It then runs it with one space appended and expects a nonzero status. In the second case the signature over the attributes is still good, and the failure has to come from the digest comparison.

For the bare signature, PKCS #1 v1.5 is deterministic: the same key and digest give the same bytes each time. The test can therefore sign the digest once with `sign_digest_info_on_token` and once with `sign_digest_on_token` on the same session, and expect the container to end with exactly the first result. It checks the length too, 256 or 128 bytes, and guards the iterator arithmetic by asserting that the container is longer than the signature.

The EC case needs its counterpart. Today `sign("ec", "dados")` yields an error that starts with "Erro ao assinar: Function::Sign", and the prefix covers both C_Sign and C_SignInit. The header documents the same failure text for the bare signature, so the new case uses the same prefix. It prepares its own token, so a signing operation left over from an earlier failure cannot influence the message.

The rest is small. `SHA256` moves into a helper, because `sign` and the new tests all need a digest to pass to the token, and the cast from `char` goes away once the message is a `Bytes`. The file now uses `EVP_DigestVerify`, `std::array` and `std::move` directly, so I include `<openssl/evp.h>`, `<array>` and `<utility>`. The comment on the old `sign` described both the setup and the signing, so it has to be divided between the two functions to stay true.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "assinatura/token/pkcs11_error.hpp"
 #include "assinatura/token/sign_digest_on_token.hpp"
@@ -25,6 +28,39 @@
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     if (at) *at = static_cast<std::size_t>(it - haystack.begin());
     return it != haystack.end();
+}
+
+std::array<std::uint8_t, 32> sha256(const Bytes& message) {
+    std::array<std::uint8_t, 32> digest{};
+    SHA256(message.data(), message.size(), digest.data());
+    return digest;
+}
+
+// The two signed attributes that CMS requires, as a SET OF in DER order.
+Bytes signed_attributes_for(const std::array<std::uint8_t, 32>& digest) {
+    Bytes set{0x31, 0x4B,
+              // content-type (1.2.840.113549.1.9.3): data (1.2.840.113549.1.7.1)
+              0x30, 0x18, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03,
+              0x31, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01,
+              // message-digest (1.2.840.113549.1.9.4): an OCTET STRING of 32 bytes
+              0x30, 0x2F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04,
+              0x31, 0x22, 0x04, 0x20};
+    set.insert(set.end(), digest.begin(), digest.end());
+    return set;
+}
+
+// Whether signature is the certificate key's PKCS #1 v1.5 signature over the SHA-256 of message.
+bool verifies(const Bytes& certificate, const Bytes& message, const Bytes& signature) {
+    const unsigned char* cursor = certificate.data();
+    std::unique_ptr<X509, decltype(&X509_free)> x509(
+        d2i_X509(nullptr, &cursor, long(certificate.size())), X509_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    return x509 && context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr,
+                                X509_get0_pubkey(x509.get())) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 class SignatureTest : public ::testing::TestWithParam<std::string> {
@@ -39,11 +75,16 @@
         Bytes certificate;
     };
 
-    // Runs the whole signing path on a fresh token: the key and certificate get id 01, the first
-    // slot is used, exactly one private key must be found, and only the SHA-256 digest of data
-    // reaches the token. The certificate is returned as well, so the test can find it in the
-    // container.
-    Signed sign(const std::string& key_type, const std::string& data) {
+    // A logged-in session, which keeps its module loaded, and the key to sign with.
+    struct Signer {
+        TokenSession session;
+        CK_OBJECT_HANDLE key;
+        Bytes certificate;
+    };
+
+    // Prepares a fresh token for signing: the key and certificate get id 01, the first slot is
+    // used, and exactly one private key must be found.
+    Signer prepare_signer(const std::string& key_type) {
         hsm.init_token("Token");
         auto certificate = hsm.add_key_and_certificate("Token", key_type, "01");
         auto module = load_token_module(SOFTHSM_MODULE);
@@ -55,9 +96,16 @@
         EXPECT_TRUE(login_token_user(*session, USER_PIN));
         auto keys = find_token_objects(*session, CKO_PRIVATE_KEY);
         EXPECT_TRUE(keys && keys->size() == 1);
-        std::array<std::uint8_t, 32> digest{};
-        SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
-        return {sign_digest_on_token(digest, certificate, *session, keys->front()), certificate};
+        return {std::move(*session), keys->front(), std::move(certificate)};
+    }
+
+    // Signs without signed attributes; only the SHA-256 digest of data reaches the token. The
+    // certificate is returned as well, so the test can find it in the container.
+    Signed sign(const std::string& key_type, const std::string& data) {
+        Signer signer = prepare_signer(key_type);
+        auto container = sign_digest_on_token(sha256(Bytes(data.begin(), data.end())),
+                                              signer.certificate, signer.session, signer.key);
+        return {std::move(container), std::move(signer.certificate)};
     }
 };
 
@@ -152,6 +200,59 @@
               0);
 }
 
+TEST_P(SignatureTest, SignedAttributesAreCarriedAndSignedInPlaceOfTheContent) {
+    const std::string text = "intervalos assinados do documento";
+    const Bytes data(text.begin(), text.end());
+    const auto digest = sha256(data);
+    const Bytes attributes = signed_attributes_for(digest);
+    Signer signer = prepare_signer(GetParam());
+    auto container = sign_digest_on_token(digest, signer.certificate, signer.session, signer.key,
+                                          attributes);
+    ASSERT_TRUE(container) << container.error();
+    const Bytes& der = *container;
+
+    // The SignerInfo holds the SET under the context tag [0]; the rest of it is unchanged.
+    Bytes carried = attributes;
+    carried[0] = 0xA0;
+    EXPECT_TRUE(contains(der, carried));
+    // The signature covers the SET with its own tag, and not the content directly.
+    const std::size_t signature_length = GetParam() == "rsa:2048" ? 256 : 128;
+    ASSERT_GT(der.size(), signature_length);
+    const Bytes signature(der.end() - long(signature_length), der.end());
+    EXPECT_TRUE(verifies(signer.certificate, attributes, signature));
+    EXPECT_FALSE(verifies(signer.certificate, data, signature));
+
+    // A standard reader ties the content to the container through message-digest.
+    write_text(dir / "sig.p7s", std::string(der.begin(), der.end()));
+    write_text(dir / "data.bin", text);
+    write_text(dir / "other.bin", text + " ");
+    const std::string verify =
+        "openssl cms -verify -binary -inform DER -noverify -out /dev/null -in " +
+        (dir / "sig.p7s").string() + " -content ";
+    EXPECT_TRUE(run(verify + (dir / "data.bin").string()));
+    EXPECT_NE(std::system((verify + (dir / "other.bin").string() + " >/dev/null 2>&1").c_str()),
+              0);
+}
+
+TEST_P(SignatureTest, BareSignatureVerifiesAndEndsTheContainer) {
+    const std::string text = "intervalos assinados do documento";
+    const Bytes data(text.begin(), text.end());
+    const auto digest = sha256(data);
+    Signer signer = prepare_signer(GetParam());
+    auto signature = sign_digest_info_on_token(digest, signer.session, signer.key);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->size(), GetParam() == "rsa:2048" ? 256u : 128u);
+    EXPECT_TRUE(verifies(signer.certificate, data, *signature));
+
+    // PKCS #1 v1.5 is deterministic, so signing the same digest again gives the same bytes.
+    auto container =
+        sign_digest_on_token(digest, signer.certificate, signer.session, signer.key);
+    ASSERT_TRUE(container) << container.error();
+    ASSERT_GT(container->size(), signature->size());
+    EXPECT_TRUE(std::equal(signature->begin(), signature->end(),
+                           container->end() - long(signature->size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(RsaKeys, SignatureTest, ::testing::Values("rsa:2048", "rsa:1024"),
                          [](const auto& info) {
                              return info.param == "rsa:2048" ? "Rsa2048" : "Rsa1024";
@@ -168,5 +269,14 @@
         << container.error();
 }
 
+TEST_F(EcSignatureTest, EcKeyGivesTheSigningFailureForTheBareSignature) {
+    Signer signer = prepare_signer("ec");
+    auto signature =
+        sign_digest_info_on_token(sha256(Bytes{0x01, 0x02}), signer.session, signer.key);
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(signature.error().rfind("Erro ao assinar: Function::Sign", 0), 0u)
+        << signature.error();
+}
+
 }  // namespace
 }  // namespace agente
